In the exchange benchmark, the grep measures, the start-up with the index read, the start-up to the field, the duplicate check and the duplicate lookup each carry their own copy of the same timing loop. They differ only in what they run and in the name the time is kept under. A slip in one copy would distort that measure's figure without any error. These measures should state just their work and their name, with the timing steps written once for them. The measured work, the names, the reported times and the grep failure message must stay as they are.

Five loops here do the same thing. grepOver, StartWithIndex, DuplicateCheck, StartToField and DuplicateLookup each iterate over the benchmark state, take the wall time of one piece of work with timed, pass it to state.SetIterationTime, and pass the same value to record under a name. Only the work and the name differ. What a measure is about, such as a script or a lookup, is one line inside four lines of bookkeeping.

The repetition matters because the two bookkeeping calls have to agree. SetIterationTime feeds the benchmark library's own report, while record feeds the file's own figures, probably the ones its closing table prints. If one copy loses its record call, or keeps the name of the function it was copied from, everything still compiles and runs. The result is then a missing or mixed-up figure, which is easy to overlook in a program whose only product is figures.

I put the loop into one function template, timedRuns, directly after timed, because it is the next step up from it: timed measures one call, and timedRuns measures one call per iteration and reports it in both places. It takes the state, the name and a callable. A narrower helper that accepts only a script would serve the three measures that call runProgram, but it would leave out grepOver, which starts a shell command, and DuplicateLookup, which queries an index. A callable covers all five, and timed already takes one.

The other option is to move SetIterationTime into record, which would also reach measures with more in their loops. I decide against it because each caller would still write its own loop and timed call, and a function named record would then also set the benchmark's iteration time. Measures that check a result or restore the data directory between runs probably need their own loop bodies, so I leave those alone. The comment on timedRuns says that it is for a measure with nothing to do between its runs, which tells the next author when to use it.

The timed interval must not grow. timedRuns passes the callable to timed by value, as timed already receives it, so the copy is made before timed reads its first clock value. The callables are small lambdas that capture by reference, so that copy is trivial anyway. In DuplicateLookup the table, the bound and refreshed index and the key are still made before the loop, and only index.find is inside the lambda. That call brings the index up to date and confirms its hits against the A file, and this cost belongs to the measure now as it does after the change.

grepOver is the one place with an error path. Its check sits inside the timed lambda today and stays there. If std::system returns -1, the lambda calls state.SkipWithError("grep failed"), and the elapsed time is still set and recorded afterwards, in both forms. If grep finds nothing and std::system returns 256, the comparison with 0 is false and the measure goes on, also in both forms.

As an example, take a run in StartToField that lasts 0.5 seconds. At present s is 0.5, SetIterationTime receives 0.5, and record receives "start-up to the field" with 0.5. With timedRuns the same two calls happen in the same order with the same values. For DuplicateLookup, a find that takes 0.002 seconds is set and recorded as 0.002 under "duplicate lookup, index built", again as before. The names are passed on character for character, because the summary probably looks some of them up or sorts them by their wording.

The benchmark functions keep their names and signatures, so their registration should need no change. A unit test would add little, since the code only measures. What is worth checking is that a run of the benchmark still lists these measures under the same names, each with a time from both the library and the file's own figures. Absolute times vary from run to run, so the names and the presence of every row are the things to compare, not the milliseconds.

@@ -128,6 +128,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times each run of `f` as `name`: a measure with nothing to do between its runs.
+template <class F>
+void timedRuns(benchmark::State& state, const std::string& name, F f) {
+    for (auto _ : state) {
+        double s = timed(f);
+        state.SetIterationTime(s);
+        record(name, state, s);
+    }
+}
+
 std::string recordFiles(bool aOnly) {
     std::string list;
     for (const std::string& path : benchdata::recordFiles(gData, aOnly)) list += " '" + path + "'";
@@ -145,13 +155,9 @@
 
 void grepOver(benchmark::State& state, bool aOnly, const char* name) {
     std::string cmd = "LC_ALL=C grep -c -F -i Mietminderung" + recordFiles(aOnly) + " >/dev/null";
-    for (auto _ : state) {
-        double s = timed([&] {
-            if (std::system(cmd.c_str()) < 0) state.SkipWithError("grep failed");
-        });
-        state.SetIterationTime(s);
-        record(name, state, s);
-    }
+    timedRuns(state, name, [&] {
+        if (std::system(cmd.c_str()) < 0) state.SkipWithError("grep failed");
+    });
 }
 
 void GrepDatabase(benchmark::State& state) {
@@ -189,11 +195,7 @@
 }
 // The start-up of the program with its index read and checked (`settle`), to the main menu.
 void StartWithIndex(benchmark::State& state) {
-    for (auto _ : state) {
-        double s = timed([&] { runProgram("settle\n" + kStart); });
-        state.SetIterationTime(s);
-        record("start-up with the index read", state, s);
-    }
+    timedRuns(state, "start-up with the index read", [&] { runProgram("settle\n" + kStart); });
 }
 
 // judex-import called with `arguments` and the data directory, timed as `name`; it must add
@@ -314,21 +316,13 @@
 // field: a run of the program that types it, its key index built on the way.
 void DuplicateCheck(benchmark::State& state) {
     std::string script = kStart + "key n\ntype 7 bvr 99999/99\nkey Tab\n";
-    for (auto _ : state) {
-        double s = timed([&] { runProgram(script); });
-        state.SetIterationTime(s);
-        record("duplicate check (program run)", state, s);
-    }
+    timedRuns(state, "duplicate check (program run)", [&] { runProgram(script); });
 }
 
 // The same program run up to the Aktenzeichen field without leaving it: what start-up costs.
 void StartToField(benchmark::State& state) {
     std::string script = kStart + "key n\ntype 7 bvr 99999/99\n";
-    for (auto _ : state) {
-        double s = timed([&] { runProgram(script); });
-        state.SetIterationTime(s);
-        record("start-up to the field", state, s);
-    }
+    timedRuns(state, "start-up to the field", [&] { runProgram(script); });
 }
 
 // A later check in the same run, with the index built: one lookup.
@@ -338,11 +332,8 @@
     index.bind(gData.string() + "/");
     index.refresh(table);
     std::string key = "7BVR99999/99";
-    for (auto _ : state) {
-        double s = timed([&] { benchmark::DoNotOptimize(index.find(table, key)); });
-        state.SetIterationTime(s);
-        record("duplicate lookup, index built", state, s);
-    }
+    timedRuns(state, "duplicate lookup, index built",
+              [&] { benchmark::DoNotOptimize(index.find(table, key)); });
 }
 
 }  // namespace
